When the desktop session ends and the session manager allows no questions, Tarvik does nothing about unsaved samples. If the program then ends cleanly, its capture journal is deleted and the measurements are lost.

In that case unsaved samples should survive the logout. With a working capture journal, they should be offered for restoring at the next start. Without one, they should be saved with all channels to a separate measurement file in the working folder, and the window caption should name that file. A failed save should appear as an error in the message pane. Logouts that allow questions should behave as now.

The commitDataRequest handler in Run() deals with only one of its two cases. When manager.allowsInteraction() is true, it calls frame_->AgreeToClose(), releases the manager and cancels the logout if the user wants to stay. When it is false, the handler simply returns. That is the case in which nobody can be asked, so the program itself has to make sure that the samples are not lost, and today it does not.

The capture journal does not cover this by itself. It exists for crashes, and a killed process does leave its file behind. On a clean end, however, the CaptureJournal destructor deletes the file unless Keep() was called. Whether a logout kills the process or lets the event loop finish probably depends on the platform and the session manager, so I don't want the measurements to depend on it. MeasuringSession already offers KeepJournal() for leaving the journal behind, and OfferUnfinishedJournals, which Run() schedules at every start, is what offers such a journal again. Calling KeepJournal() when HasUnsavedSamples() is true therefore covers the usual case. Records go to the journal file as they happen, so I need not stop a running acquisition, and samples that arrive before the program ends are written there too.

The second case is a journal that is not active, because it could not be created or because a write failed. HasUnsavedSamples() still works then, but there is no complete journal to keep. Here I save the store as an ordinary measurement file through the engine's Save, with kAllChannelsMask, since nobody can choose channels. The name is relative, so the file lands in the working folder. It consists of the time from the session's clock and the process number. Two Tarvik windows in one folder can receive the logout in the same second, and without the process number one could overwrite the other's file.

I considered cancelling the logout instead, but a session manager that forbids interaction is not asking for a veto, and the user would get no explanation. Writing a measurement file in both cases would also work, but it would leave extra files in the working folder although the restore question already exists. Stopping the run first would force the journal to the disk. However, if another program calls the logout off, monitoring would have ended for no reason.

Take 40 unsaved samples and an active journal. Today the handler returns, and a clean end removes the journal with those 40 samples. With the change the journal stays, and the next start offers it. Now take the same samples without a journal, at 18:05:09 local time on 31 January 2024, in process 4711. Today nothing is written. With the change the samples go to Tarvik-20240131-180509-4711.kr, and the caption shows that name through SetDocumentName, so the user can find the file if the logout is called off. A successful save marks the store as saved, so I check HasUnsavedSamples() again afterwards to learn the outcome. If it is still true, I post the existing kFileAccessError text with the file name as an error, and the caption stays as it was.

There are a few edge cases. With an empty or saved store the helper returns at once, so no stray file or journal remains. A repeated request is harmless: keeping the journal twice changes nothing, and a saved store is skipped. One cost remains. KeepJournal() cannot be undone, so if the logout is called off and the user later closes without saving, the next start probably offers those samples again. An unnecessary question is better than lost measurements.

A QSessionManager is hard to construct in a test, so the handler itself probably needs a manual check with a real session manager. It should pin down that an active journal's file survives a clean end when samples are unsaved, and that with the journal off a file with all ten channels appears under the expected name. It should also confirm that an unwritable folder gives the error line, and that a logout with interaction allowed still asks its question.

@@ -1,16 +1,53 @@
 #include "tarvikapp.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
 
+#include "channels.h"
 #include "inifile.h"
 #include "mainfrm.h"
 #include "maker.h"
+#include "measuringsession.h"
 #include "programsettings.h"
 #include "qttranslations.h"
 #include "tarviktexts.h"
+
+namespace {
+
+// The measurement file for unsaved samples that no journal holds, named by
+// the time. The process number keeps two programs that end together from
+// writing the same file.
+QString RescueFileName(const Clock& clock) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(clock.Now());
+    return QStringLiteral("Tarvik-%1-%2.%3")
+        .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")))
+        .arg(QCoreApplication::applicationPid())
+        .arg(QString::fromUtf8(tarvik_text::kMeasurementSuffix));
+}
+
+// The session ends and nobody can be asked: the journal stays for the next
+// start to offer; without one the samples go to a file of the working folder.
+void KeepUnsavedSamples(CMainFrame& frame, ProgramState& program) {
+    MeasuringSession& engine = frame.Session().Engine();
+    if (!engine.Journal().HasUnsavedSamples()) return;
+    if (engine.Journal().Active()) {
+        engine.KeepJournal();
+        return;
+    }
+    const QString file = RescueFileName(engine.Time());
+    // A successful save marks the store saved, which tells how it went.
+    static_cast<void>(engine.Save(file.toStdString(), kAllChannelsMask));
+    if (engine.Journal().HasUnsavedSamples())
+        program.Post(std::string(" ") + tarvik_text::kFileAccessError + ": " + file.toStdString(),
+                     ProgramState::Severity::Error);
+    else
+        frame.SetDocumentName(file);
+}
+
+}  // namespace
 
 CTarvikApp::CTarvikApp(int& argc, char** argv) : QApplication(argc, argv) {
     // Qt's settings (window layout, look, measuring settings, the file
@@ -54,9 +91,13 @@
     // window is up.
     QTimer::singleShot(0, frame_.get(), &CMainFrame::OfferUnfinishedJournals);
     // The desktop session ending asks about unsaved samples as closing does;
-    // an answer that keeps the program cancels the logout.
+    // an answer that keeps the program cancels the logout. Where no question
+    // is allowed, the samples are kept without one.
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (!manager.allowsInteraction()) return;
+        if (!manager.allowsInteraction()) {
+            KeepUnsavedSamples(*frame_, program_);
+            return;
+        }
         const bool agreed = frame_->AgreeToClose();
         manager.release();
         if (!agreed) manager.cancel();
